A transfer file too large to be checked at once depends on a worker thread. If the system refuses that thread, Start raises, the file is not imported, and the object goes on reporting itself busy. We want such a file imported anyway, even if the window is held while it is checked. Its completion should still come from the event loop, as callers expect for large files.

Start sets FDone and FState = stReading before it knows whether anything will do the reading. A file above kCheckedAtOnceBytes is put into FJob under FMutex, FChanged is notified, and only then is FWorker constructed if it is not joinable yet. The std::thread constructor can throw, typically std::system_error when the process is out of threads. Nothing in that branch catches it, so the exception leaves Start with FState still stReading, FDone still set and a job in FJob that nobody will take. Busy() then answers true until something abandons the import.

Resetting the state and rethrowing, as the catch for the small file does, would cure the stuck state but still lose the import. The small-file branch already shows that Read works on the calling thread, so I use it as the fallback. The cost is that the window is held while one large file is checked. That is acceptable for a rare condition, and the ranking is capped at MaxRankingRows, 5000 rows. To decide in time, I have to try the thread before the job is moved into FJob. Starting the worker early is safe, because Work waits on FChanged with a predicate that looks at FJob under the lock, so it cannot miss a job stored before it begins to wait.

The delivery needs care. Callers are promised that a large file's slices and completion come from the event loop, and that done may run inside Start for a small file. I therefore do not call Received directly for a large file in the fallback. I queue it on FContext with the generation, in the same way as the worker's results are delivered. If the import is abandoned before that call arrives, the generation should no longer match and Received should do nothing. The queueing sits inside the existing try, so a lack of memory there also clears FDone and FState and reaches the caller. The comment in that catch mentions a failure to start, which the caller no longer hears of, so I reword it.

Take a file of 204800 bytes, with kCheckedAtOnceBytes at 16384, while no thread can be had. At present Start throws std::system_error and FState stays stReading. With the change, the exception is swallowed, Read runs in Start, Received is queued, and Start returns normally with FState at stReading until the event loop delivers the result. A file of 1000 bytes never asks for a thread, before or after. FWorker stays unjoinable after a failed attempt, so the next large file tries for a thread again.

A test needs a way to make thread creation fail, probably a process limit on the platform that allows it. It should pin down that Start does not throw, that done has not run when Start returns, and that it runs once with a null failure after the event loop turns. A second case should call Abandon before the loop turns and check that done stays silent.

@@ -36,12 +36,30 @@
   FDone = std::move(done);
   FState = stReading;
   TJob job{kdb::FromUtf8(file.string()), std::move(bytes), decimalSeparator, FGeneration};
-  if (job.Bytes.size() <= kCheckedAtOnceBytes) {
+  const bool atOnce = job.Bytes.size() <= kCheckedAtOnceBytes;
+  bool haveWorker = FWorker.joinable();
+  if (!atOnce && !haveWorker) {
+    try {
+      FWorker = std::thread([this] { Work(); });  // waits until the job is there
+      haveWorker = true;
+    } catch (...) {
+      // No thread to be had: this file is checked here, and the next large one asks again.
+    }
+  }
+  if (atOnce || !haveWorker) {
     std::shared_ptr<TRead> read;
     try {
       read = Read(job, &FCancel);
+      if (!atOnce) {
+        // Handed over as the worker does it: a large file's slices and completion come from the
+        // event loop, never from within Start.
+        QMetaObject::invokeMethod(
+            FContext.get(), [this, generation = FGeneration, read] { Received(generation, read); },
+            Qt::QueuedConnection);
+        return;
+      }
     } catch (...) {
-      // Not even read (no memory): the caller hears of it, as of a failure to start.
+      // Not even read, or not handed over (no memory): the caller hears of it.
       FDone = nullptr;
       FState = stIdle;
       throw;
@@ -54,7 +72,6 @@
     FJob = std::move(job);
   }
   FChanged.notify_all();
-  if (!FWorker.joinable()) FWorker = std::thread([this] { Work(); });
 }
 
 void TTransferImport::Work() {
